The round trip in `record_and_play` hides playback faults. When one packet fails to decode, or its image cannot be fetched, each later decoded picture is compared with the wrong camera picture, so `mean_psnr_y` drops for no visible reason. A read that stops early still leaves `error` empty, and the bytes read back are never compared with those recorded.

Each decoded picture should be measured against the picture it was recorded from. The first read, payload, decode or image fault should appear in `error`, while the counters still show how far playback got. A clean run must give the same figures as today.

`record_and_play` is meant to say two things about a recording: how close the decoded pictures are to the camera's, and whether the watermark holds. The first answer depends on knowing which recorded picture a decoded image belongs to. Today that knowledge is only implied. `take_picture` asks the camera for `camera.picture(uint32_t(result.pictures_decoded))`, so the number of successes so far stands in for the picture number.

That works as long as nothing goes wrong. `pictures_decoded` increases only when the decoder reports a picture and `FRAMIX_GetImage` returns 0. If `FRAMIX_Decompress` returns a negative value, the loop continues without touching the counter. From then on the counter is one behind the packets, and it never catches up.

Take 60 pictures where packet 7 alone fails to decode. Pictures 0 to 6 are compared correctly and the counter stands at 7. Packet 8 then decodes, and its image is compared with camera picture 7. The same shift of one applies up to packet 59, which is measured against camera picture 58. The camera is a moving test picture, so the mean drops for 52 pictures because of one bad packet, and `error` is still empty.

With the new pairing, the number 7 is never queued, because the decoder refused that packet. Packet 8 queues 8, and its image is compared with camera picture 8. `pictures_decoded` is still 59, as it is now, but the mean describes 59 correct comparisons and `error` names packet 7 with the decoder's return value. Pictures after the failure may still look worse if they are predicted from a lost one, and that is a real loss which the figure should show.

The simplest fix would be to pass the loop index `i` straight to the comparison. I don't want that, because a picture does not have to come out of the call that received its packet. The existing call with a null pointer and zero length is there to drain a picture that is still held after the last packet, so the code already allows for a delay. With a delay of one, the call for packet 1 delivers picture 0, and the loop index would be wrong for every picture.

A queue of packet numbers covers both cases. A number goes in once the decoder has accepted the packet, and the oldest number comes out when a picture is reported. Without delay, the number is used in the same iteration. With a delay of one, the call for packet 0 leaves 0 waiting, the call for packet 1 takes 0 and leaves 1, and the drain at the end takes the last number. This still relies on pictures coming out in recording order, which should hold for the encoder's I and P pictures.

An image that cannot be fetched needs the same care. If the decoder reports a picture but `FRAMIX_GetImage` fails, the present lambda returns early and the following image is compared with the skipped picture's number. In the new code the number is removed from the queue before the fetch, so a failed fetch costs exactly one comparison. It also leaves a message with the picture number and the status.

The read loop has a quieter problem. When `STREVO_Read` returns anything but 0, the loop breaks and nothing is recorded about it. If that happens at packet 30 of 60, the caller gets `packets_read` equal to 30, a plausible mean over the pictures decoded so far, and an empty `error`, which the result structure describes as success. The new code reports the status and packet 30. After the loop it also compares `packets_read` with the number of payloads recorded, so a store that merely counts too few packets is reported as well.

The store's own job, returning the recorded bytes, is only tested indirectly today through the decoder. To check it directly, `record` has to hand over what it wrote. I replace its `int&` counter with a vector that receives each payload after a successful write. The size of that vector then supplies `pictures_recorded`, and it is assigned before the error check, so a recording that fails partway still reports the writes that succeeded. Moving `frame` into the vector is safe because `STREVO_WriteEx` has returned by then and the record `r` is not used again.

The payload comparison requires the recorded bytes to open the payload, but it does not require the lengths to match. I don't know whether the store rounds packets up to some boundary, and a strict length check would turn harmless padding into a fault. A packet that is too short, has a changed byte, or has no recorded counterpart is reported. It still goes to the decoder afterwards, so `pictures_decoded` and `watermark_mismatches` are gathered as they are now.

`RoundTripResult` has a single `error` string, and its shape has to stay as it is, so I keep only the first fault. Later faults are often consequences of the first, and the earliest packet number is the useful one. Apart from a failed read, which already ends the loop, faults do not stop playback. The counters and the mean therefore stay available beside the message.

Two conditions appear only around the drain. If numbers are still waiting afterwards, some accepted packet never produced a picture, and the oldest waiting number is reported. A picture that arrives with nothing waiting has no source to be compared with, so it is reported and not counted. A negative result from the drain itself stays silent, as now, because a decoder with nothing held might answer that way. If something was held, the leftover number reveals it.

I put the queue, the image buffer and the running sum into one small class, because they change together and the lambda would otherwise capture yet another local. The luma size becomes a constant beside the width and height, since the class needs it for both the buffer and the comparison. The mean is still the sum divided by `pictures_decoded`, and it stays 0 when no picture was decoded.

A test should first pin the clean run: `error` empty, with `pictures_recorded`, `packets_read` and `pictures_decoded` all equal to the requested count. On that path the queue yields 0, 1, 2 and so on, which are the same numbers the counter gives today, so the mean is unchanged. A request for zero pictures should also stay free of faults, because there is nothing to read and nothing waiting. The fault paths are harder to reach from outside, because recording and playback happen in one call, so covering them would need a store or decoder that can be made to fail.

@@ -3,15 +3,21 @@
  * back, decodes them in software and measures how close they are and whether the watermark holds.
  * record configures the encoder, the file and the channel table, and writes one packet per
  * picture. record_and_play reopens the file, reads channel 0's packets in index order, strips each
- * packet's header, and feeds the payload to the decoder. Each decoded picture is paired with the
- * camera picture whose index equals the count decoded so far, so the comparison relies on pictures
- * coming out in recording order. The same key reaches both the encoder's watermark and the
- * decoder's check.
+ * packet's header, compares the payload with the recorded bytes and feeds it to the decoder. Each
+ * decoded picture is paired with the oldest accepted packet that has not given its picture yet, so
+ * a packet that fails does not shift the pictures after it; the comparison relies on pictures
+ * coming out in recording order. The first fault of the playback is reported in the result's
+ * error. The same key reaches both the encoder's watermark and the decoder's check.
  */
 #include "tests/demo/recording_round_trip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framix/FRAMIX.h"
@@ -33,6 +39,8 @@
 // Both sizes are multiples of 16, so the channel records 352 / 16 = 22 by 288 / 16 = 18
 // macroblocks.
 constexpr int kWidth = 352, kHeight = 288, kCamera = 0;
+// 352 × 288 = 101376 luma bytes.
+constexpr size_t kLuma = size_t(kWidth) * kHeight;
 constexpr uint8_t kVideoStreamType = 0x84; // MPEG-4 part 2
 // These 16 bytes are copied into the encoder settings and also handed to FRAMIX_SetWatermark, so a
 // picture whose watermark disagrees with them shows up in watermark_mismatches.
@@ -40,7 +48,8 @@
                           0x20, 0x6B, 0x65, 0x79, 0x00, 0x01, 0x02, 0x03};
 
 // Writes the encoded pictures of camera 0 on channel 0, one packet each, a second apart in 25ths.
-std::string record(const std::string& path, int pictures, int& recorded)
+// payloads receives what was written: entry n is the payload of picture n.
+std::string record(const std::string& path, int pictures, std::vector<std::vector<uint8_t>>& payloads)
 {
     EncoderSettings settings;
     settings.width = kWidth;
@@ -75,7 +84,7 @@
     for (int n = 0; n < pictures; ++n) {
         // Picture n of the camera is regenerated by the same index during playback, which is what
         // the PSNR comparison depends on.
-        const std::vector<uint8_t> frame = encoder.encode(camera.picture(uint32_t(n)));
+        std::vector<uint8_t> frame = encoder.encode(camera.picture(uint32_t(n)));
         PacketRecord r{};
         r.channel = 0;
         // Every intra_period-th picture gets kind 1 and restarts the sequence at 0. With an intra
@@ -94,11 +103,11 @@
         r.payload = frame.data();
         r.payloadLength = uint32_t(frame.size());
         status = STREVO_WriteEx(store, &r);
-        // A failed write stops the loop but still falls through to close. recorded counts only the
+        // A failed write stops the loop but still falls through to close. payloads holds only the
         // writes that succeeded.
         if (status != 0)
             break;
-        ++recorded;
+        payloads.push_back(std::move(frame));
     }
     const int closed = STREVO_Close(store);
     STREVO_Cleanup(store);
@@ -111,13 +120,75 @@
     return {};
 }
 
+// Keeps the first fault of a playback. Later ones are often only its consequences.
+void note_fault(RoundTripResult& result, const std::string& fault)
+{
+    if (result.error.empty())
+        result.error = fault;
+}
+
+// Pairs the decoder's pictures with the camera pictures they were recorded from. The number of an
+// accepted packet waits until its picture comes out, in the same call or a later one.
+class PicturePairing
+{
+public:
+    PicturePairing(FRAMIX_HANDLE decoder, RoundTripResult& result)
+        : decoder_(decoder), result_(result), image_(kLuma * 3 / 2)
+    {
+    }
+
+    void expect(uint32_t number) { waiting_.push_back(number); }
+
+    // Call when the decoder reports a picture. The oldest number is used up even if the image
+    // cannot be fetched. Only the first kLuma bytes of the I420 image, the Y plane, are compared.
+    void take()
+    {
+        if (waiting_.empty()) {
+            note_fault(result_, "FRAMIX_Decompress: a picture without a packet");
+            return;
+        }
+        const uint32_t number = waiting_.front();
+        waiting_.pop_front();
+        const int status =
+            FRAMIX_GetImage(decoder_, image_.data(), kWidth, FRAMIX_IMAGE_I420, kWidth, kHeight);
+        if (status != 0) {
+            note_fault(result_, "FRAMIX_GetImage: " + std::to_string(status) + " at picture " +
+                                    std::to_string(number));
+            return;
+        }
+        const Picture source = camera_.picture(number);
+        psnr_sum_ += psnr(image_.data(), source.y.data(), kLuma);
+        ++result_.pictures_decoded;
+    }
+
+    // Call after the decoder is drained.
+    void finish()
+    {
+        if (!waiting_.empty())
+            note_fault(result_, "no picture came out for packet " + std::to_string(waiting_.front()));
+        // With no decoded pictures, mean_psnr_y stays 0 instead of dividing by zero.
+        if (result_.pictures_decoded)
+            result_.mean_psnr_y = psnr_sum_ / result_.pictures_decoded;
+    }
+
+private:
+    FRAMIX_HANDLE decoder_;
+    RoundTripResult& result_;
+    const CameraPictureSource camera_{kCamera, kWidth, kHeight};
+    std::vector<uint8_t> image_; // I420: the luma and two quarter-size chroma planes
+    std::deque<uint32_t> waiting_;
+    double psnr_sum_ = 0;
+};
+
 } // namespace
 
 RoundTripResult record_and_play(const std::string& data_path, int pictures)
 {
     RoundTripResult result;
-    // pictures_recorded is filled through the reference even when recording fails partway.
-    result.error = record(data_path, pictures, result.pictures_recorded);
+    std::vector<std::vector<uint8_t>> payloads;
+    result.error = record(data_path, pictures, payloads);
+    // pictures_recorded is filled in even when recording fails partway.
+    result.pictures_recorded = int(payloads.size());
     if (!result.error.empty())
         return result;
     std::error_code ec;
@@ -141,22 +212,8 @@
         STREVO_Cleanup(store);
         return result;
     }
-    const CameraPictureSource camera(kCamera, kWidth, kHeight);
-    // 352 × 288 = 101376 luma bytes. An I420 image adds two quarter-size chroma planes, so the
-    // buffer is 152064 bytes.
-    const size_t luma = size_t(kWidth) * kHeight;
-    std::vector<uint8_t> image(luma * 3 / 2);
+    PicturePairing pairing(decoder, result);
     std::vector<uint8_t> packet(1 << 20);
-    double psnr_sum = 0;
-    // A picture counts only when the decoder reports one and FRAMIX_GetImage returns 0. Only the
-    // first luma bytes of the I420 image, the Y plane, are compared.
-    auto take_picture = [&](int got) {
-        if (!got || FRAMIX_GetImage(decoder, image.data(), kWidth, FRAMIX_IMAGE_I420, kWidth, kHeight) != 0)
-            return;
-        const Picture source = camera.picture(uint32_t(result.pictures_decoded));
-        psnr_sum += psnr(image.data(), source.y.data(), luma);
-        ++result.pictures_decoded;
-    };
     const unsigned count = STREVO_Count(store, 0);
     for (unsigned i = 0; i < count; ++i) {
         PacketRecord r{};
@@ -166,17 +223,30 @@
         // r.length goes in as the 1 MiB capacity, and after the read it is used as the size of the
         // packet.
         r.length = uint32_t(packet.size());
-        if (STREVO_Read(store, &r) != 0)
+        const int read = STREVO_Read(store, &r);
+        if (read != 0) {
+            note_fault(result, "STREVO_Read: " + std::to_string(read) + " at packet " + std::to_string(i));
             break;
+        }
         ++result.packets_read;
         // The payload follows the header and the extension groups that its byte 20 announces.
         const size_t start = qmb::packet::kHeaderSize + 4 * qmb::packet::extension_groups_of(packet.data());
+        // The payload must open with the recorded bytes; any bytes after them are not judged here.
+        if (i >= payloads.size() || r.length < start + payloads[i].size() ||
+            !std::equal(payloads[i].begin(), payloads[i].end(), packet.data() + start))
+            note_fault(result, "packet " + std::to_string(i) + " does not hold the recorded payload");
         int got = 0;
-        // A packet that fails to decode is still counted in packets_read, but both its picture and
-        // its watermark check are skipped.
-        if (FRAMIX_Decompress(decoder, &got, packet.data() + start, int(r.length - start)) < 0)
+        // A packet that fails to decode is still counted in packets_read, but its number is not
+        // queued for a picture and its watermark check is skipped.
+        const int decoded = FRAMIX_Decompress(decoder, &got, packet.data() + start, int(r.length - start));
+        if (decoded < 0) {
+            note_fault(result,
+                       "FRAMIX_Decompress: " + std::to_string(decoded) + " at packet " + std::to_string(i));
             continue;
-        take_picture(got);
+        }
+        pairing.expect(i);
+        if (got)
+            pairing.take();
         int vop = 0, position = 0;
         if (FRAMIX_CheckWatermark(decoder, &vop, &position) == FRAMIX_ERR_WATERMARK_MISMATCH)
             ++result.watermark_mismatches;
@@ -184,13 +254,14 @@
     int got = 0;
     // A null, zero-length call drains whatever picture the decoder still holds after the last
     // packet.
-    if (FRAMIX_Decompress(decoder, &got, nullptr, 0) >= 0)
-        take_picture(got);
+    if (FRAMIX_Decompress(decoder, &got, nullptr, 0) >= 0 && got)
+        pairing.take();
     FRAMIX_Close(decoder);
     STREVO_Cleanup(store);
-    // With no decoded pictures, mean_psnr_y stays 0 instead of dividing by zero.
-    if (result.pictures_decoded)
-        result.mean_psnr_y = psnr_sum / result.pictures_decoded;
+    if (result.packets_read < payloads.size())
+        note_fault(result, "packets read: " + std::to_string(result.packets_read) + " of " +
+                               std::to_string(payloads.size()));
+    pairing.finish();
     return result;
 }
 
